A start-up that fails is not reported reliably to whoever launched vartena. When the command line is not understood, the usage text is printed only after the graphical session has been opened, so on a machine without a display it does not appear. When a --disk argument cannot be used, or the start-up steps cannot go on, the message box is shown but the process then exits with status 0, as if the run had succeeded. Usage errors should be printed without needing a display and keep status 2. The other two failures should keep their boxes and exit with status 1, so that scripts and launchers can tell.

Three things can stop the program before its main window exists: a command line that parseShellOptions rejects, --disk arguments that diskProviderFor refuses, and a prepareApp that returns false. I look at what the launching process learns in each case. The first returns 2 from main after writing to stderr, which is right in itself but happens too late. The other two show a box and call state::endProcess, which reports success.

The usage problem is one of order. options.error is already filled when parseShellOptions returns, yet it is tested only after QApplication has been constructed and useQtTranslations has run. On Linux, QApplication aborts the process when it finds no display to connect to. A person who mistypes an option over a plain ssh session therefore gets Qt's complaint about the platform plugin instead of the usage text. Nothing in the usage block needs Qt: it is two fprintf calls and a return. The check can stand directly after the parsing, before the Qt argument array is built.

The status problem comes from the contract of endProcess. It closes the registered files and calls the termination handler with a status that is always 0, and main installs endNow as that handler, which passes the number straight to _exit. That suits a run that is ended deliberately, but both failure branches use the same call. Take a command line with --disk 9=/tmp/a.img. Disk numbers run from 0 to 7, so the provider is refused, the box appears, and after OK the shell sees status 0. A wrapper that tests the status takes this for a normal session. With the new lines the same command shows the same box and the shell sees 1.

I could call endNow(1) directly in the two branches, but that would bypass endProcess and with it the closing of registered files. Probably nothing is registered that early, yet endProcess is the program's one defined way out and I prefer not to make an exception to it. Giving endProcess a status parameter would be the more obvious interface, but that function is declared for the whole program, and its other callers rightly want 0. The handler is the part that belongs to the entry point, so that is where the difference goes: just before a failed start ends, a handler that ignores the incoming 0 and calls endNow with the failure status replaces the ordinary one.

Both branches then do the same three things: show an error box, install that handler and call endProcess. I put them in one small function, failStart, which takes the title and the text. The box request keeps its Error icon and its single OK button, and the texts still come from kBadDiskArgumentTitle with the provider's message, or from the StartupMessage that prepareApp fills. The handler is swapped only after the box has been answered and only on this path, so a start that succeeds keeps endNow unchanged.

For the numbers, I keep 2 for a usage error, since callers may already depend on it, and take 1 for a start that was understood but could not go on. A refused --disk value could be argued to be a usage error too. However, it is detected by the disk layer and reported in a box rather than with the usage text, so I group it with the rights failure. Both numbers get names, and the comment at the top of the file states them, because they are now something a script can rely on.

Some limits remain. The two box failures still need a display, because the box itself is a Qt widget. Without a display QApplication aborts before either is reached, which at least is not a success status. The termination handler is now installed after the usage check instead of before it. That is harmless, because the usage path leaves through a plain return and does not call endProcess.

These paths live in main, so they are best pinned by running the program. With DISPLAY and WAYLAND_DISPLAY unset, a rejected command line should print the error and the usage on stderr and exit with 2. Under Qt's offscreen platform, a refused --disk value should exit with 1 once the box is closed, and so should a disk 0 that cannot be opened for reading. A test would have to close the box itself, since the presenter can be replaced only from inside the process.

@@ -1,5 +1,7 @@
 // vartena: the Qt desktop program. Start-up in order: language, program folder, the rights probe
 // on disk 0, the work areas, the disk catalogue, the texts; then the main window until it closes.
+// Exit status: 0 after a run, 1 when the start-up cannot go on, 2 for a command line that is not
+// understood.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,12 +25,32 @@
   ::_exit(status);
 }
 
+constexpr int kStartFailedStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+
+// Ends a start-up that cannot go on: shows the message, then ends the process as any other run
+// ends, but with a status that tells the caller of the failure (endProcess itself always hands
+// the handler 0).
+void failStart(const std::string& title, const std::string& text) {
+  vartena::widgets::showMessage({vartena::widgets::MessageIcon::Error, title, text, false});
+  vartena::state::setTerminationHandler([](int) { endNow(kStartFailedStatus); });
+  vartena::state::endProcess();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vartena;
   std::vector<std::string> args(argv, argv + argc);
   shell::ShellOptions options = shell::parseShellOptions(args, [](const char* name) { return std::getenv(name); });
+
+  // Before QApplication, which aborts without a display: a usage error needs only the terminal.
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "vartena: %s\n", options.error.c_str());
+    std::fprintf(stderr, "usage: vartena [/] [--lang en|ru] [--disk PATH|N=PATH]... [--site URL] [--folder DIR]\n"
+                         "              [--server URL] [--lab-email ADDRESS]\n");
+    return kUsageErrorStatus;
+  }
   state::setTerminationHandler(endNow);
 
   // QApplication sees only the arguments the program did not take.
@@ -41,25 +63,15 @@
   QApplication::setDesktopFileName(QStringLiteral("vartena"));
   shell::useQtTranslations(options.language);
 
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "vartena: %s\n", options.error.c_str());
-    std::fprintf(stderr, "usage: vartena [/] [--lang en|ru] [--disk PATH|N=PATH]... [--site URL] [--folder DIR]\n"
-                         "              [--server URL] [--lab-email ADDRESS]\n");
-    return 2;
-  }
-
   auto provider = shell::diskProviderFor(options);
   if (!provider) {
-    widgets::showMessage({widgets::MessageIcon::Error, texts::kBadDiskArgumentTitle.in(options.language),
-                        provider.error().message, false});
-    state::endProcess();
+    failStart(texts::kBadDiskArgumentTitle.in(options.language), provider.error().message);
   }
 
   app::AppState app;
   shell::StartupMessage failure;
   if (!shell::prepareApp(app, options, std::move(provider.value()), shell::rightsFlavour(std::getenv("PATH")), failure)) {
-    widgets::showMessage({widgets::MessageIcon::Error, failure.title, failure.text, false});
-    state::endProcess();
+    failStart(failure.title, failure.text);
   }
 
   auto power = shell::makeSystemPowerControl();
